The test counter's Add has no defined answer when the running total leaves the 32-bit range: the addition overflows a signed integer. Add should refuse such a delta with a distinct failure status and keep the previous total. The caller's output variable should also stay as it was, including through the proxy, where a failed AddThroughSelf should leave it alone too. Tests then get a predictable stateful failure.

Add does `total_ += delta` on a std::int32_t, writes the result to `*total` and returns S_OK. Nothing checks the range, so a large enough delta causes signed overflow, which is undefined behaviour. With `total_` at 2147483647, Add(1) probably wraps to -2147483648 on common builds and still reports S_OK, but the language promises neither. A counter that tests use to judge the transport should not have an input whose answer depends on the compiler.

I compute the sum in std::int64_t, where two 32-bit operands cannot overflow, and test it with std::in_range<std::int32_t> before anything is stored. An alternative is to add as unsigned and convert back, which would make wrapping well defined. However, that would still return S_OK for a total that is arithmetically wrong. Clamping at the limit has the same drawback. A refusal is more useful: it gives the tests a failure that depends on the object's state, whereas Fail only returns the status it is given. For the status I use HResultFromWin32(534), the Win32 arithmetic overflow error, which gives 0x80070216. It differs from E_INVALIDARG, which the stub already uses for a request of the wrong size. std::in_range comes from <utility>, so that include is needed.

The object alone is not enough. CallWithValue in the proxy copies the second word of an 8-byte reply into `*output` before it returns the status, even when the status is a failure. The stub probably fills that word with its initial zero when Add refuses. A caller holding 2147483647 in its variable would then see 0 after a refused Add through the proxy, while a direct call would leave the variable alone. I therefore read the status first and write `*output` only if it is not a failure. The test is FAILED, so a success status such as S_FALSE still delivers its value. The size check stays ahead of this, so the reply is still required to be 8 bytes and the wire layout does not change.

CallWithValue also serves the other calls that return one integer, so a failed AddThroughSelf stops overwriting its output as well. A wrapper that passes its own local variable still decides for itself what its caller receives. The existing tests use small deltas such as 5, 1 and 7 and expect S_OK; those sums are in range and give the same totals as before.

A test should bring a counter to 2147483647 and check that Add(1) returns 0x80070216 with the output variable unchanged. Add(-1) should then give 2147483646, which proves that the refused call did not alter `total_`. The lower limit needs the mirror case: from -2147483648, Add(-1) is refused and Add(1) gives -2147483647. Running both directly and through the proxy would cover the object and the decoding.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::testing {
 
@@ -64,8 +65,16 @@
     HRESULT QueryInterface(const IID& iid, void** object) override {
         return com::QueryInterfaceFrom({{IID_IUnknown, this}, {IID_ICounter, this}}, iid, object);
     }
+    // A sum outside the 32-bit range is refused with 0x80070216 (Win32 ERROR_ARITHMETIC_OVERFLOW).
+    // The object keeps its previous total and the caller's variable is not written, so at
+    // 2147483647 Add(1) fails and a following Add(-1) yields 2147483646.
     HRESULT Add(std::int32_t delta, std::int32_t* total) override {
-        total_ += delta;
+        constexpr HRESULT kTotalOutOfRange = HResultFromWin32(534);
+        // Two 32-bit operands always fit a 64-bit sum, so the range is checked before anything is
+        // stored.
+        const std::int64_t sum = std::int64_t{total_} + delta;
+        if (!std::in_range<std::int32_t>(sum)) return kTotalOutOfRange;
+        total_ = static_cast<std::int32_t>(sum);
         *total = total_;
         return S_OK;
     }
@@ -236,8 +245,12 @@
         // A valid reply is exactly the status plus one integer, 8 bytes. Any other size is a
         // malformed packet, and output is not written.
         if (response.size() != 8) return RPC_E_INVALID_DATAPACKET;
+        const HRESULT status = GetI32(response, 0);
+        // The integer after a failure status carries no result. Output is left as it was, as in a
+        // direct call on the object; a success status other than S_OK still delivers its value.
+        if (FAILED(status)) return status;
         *output = GetI32(response, 4);
-        return GetI32(response, 0);
+        return status;
     }
 
     std::unique_ptr<com::CallChannel> channel_;
